The UTF-8 checks in this test would still pass if the validator drew its line in the wrong place. The accepted multi-byte rows are ordinary characters, and the rejected ones leave several limits untested, so a validator that refuses U+D7FF or lets U+DFFF through goes unnoticed. A wrong verdict also makes a good value read as Windows-1252, yet the validity rows never look at the resulting text. Please pin both sides of the limits, sequences broken in the middle, and what the value conversion does with those same inputs. The program itself should not change.

The validity rows show that the validator knows the broad classes of input, but they do not show where it draws the line. The accepted multi-byte rows are an e acute, the euro sign and one four-byte character, and all three sit well inside their ranges. On the rejected side there is one surrogate, one value above U+10FFFF and overlong forms that all spell a slash. A validator can be wrong at the edge of nearly every range and still satisfy these rows.

The surrogate row is a good example. It gives ED A0 80 and expects false. A validator that refuses every sequence starting with ED passes that row, although ED 9F BF is U+D7FF, a perfectly valid code point just below the surrogates. The reverse mistake is also possible: refusing only the first half of the surrogate range still passes, because ED BF BF, which would be U+DFFF, is not tried. With rows for U+D7FF, U+E000 and U+DFFF, each of these mistakes fails on a row that names the code point.

The same reasoning applies to the lengths. The smallest and largest code points of the two-, three- and four-byte forms are where an overlong check or a range check goes off by one. I therefore want U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as accepted rows, together with U+007F, the last single byte. Their counterparts are the largest overlong forms: C1 BF spells U+007F, E0 9F BF spells U+07FF, and F0 8F BF BF spells U+FFFF. An accepted row and its rejected counterpart together fix the limit from both sides.

U+FFFF deserves a second look, since it is a noncharacter and a reader may expect it to be refused. The header promises strict UTF-8 with three exclusions: overlong forms, surrogates, and anything above U+10FFFF. Noncharacters are not among them, so true is the right expectation. I choose U+FFFF over a tamer neighbour because it is the real end of the three-byte range.

Broken sequences are the next gap. The truncated row, E2 82, simply runs out of input. In practice a sequence can also be interrupted by the next character, and a validator that counts bytes without checking that each one is a continuation byte would miss that. C3 followed by an opening parenthesis, E2 82 followed by an x, and E2 82 followed by a complete e acute cover the interruption. A complete e acute with one continuation byte too many covers the opposite case, and a four-byte form that lacks its last byte extends the truncated case.

Two more rejected rows concern lead bytes. F4 90 80 80 is already refused because its second byte is too large, but nothing next to it uses a lead byte that is wrong whatever follows. F5 80 80 80 and a single FF fill that in.

The verdict matters because of what textFromQueryValue does with it. According to the header, a value that is not valid UTF-8 is read as Windows-1252 and legacy is set. At present validUtf8 only compares the result of isValidUtf8, so it would not notice if the conversion decided differently. I prefer to run the conversion on the same rows rather than copy them into a second table, because then the two functions cannot drift apart on a limit that only one table knows. For every row, legacy must be the opposite of valid and the resulting text must be valid UTF-8. For a valid row, the bytes must also come back unchanged. I compare bytes there, not a QString, so that no second decoding stands between the result and the expectation.

For invalid rows that loop says nothing about which characters come out, so a few exact texts belong in textFromValue_data. The most telling one is a value that contains a proper UTF-8 e acute and, later, a bare E9. The header describes the fallback as applying to the value, not to single bytes, so C3 A9 becomes Ã© and E9 becomes é, with legacy true. A conversion that repaired only the bad byte would give é twice and would fail.

The other exact texts use bytes from the rejected classes. E2 82 becomes â and the low quote U+201A. C0 AF between a and b becomes À¯, so the slash never appears. ED A0 80 becomes í, a no-break space and the euro sign. A four-byte character in front of ASCII text stays as it is with legacy false. I write the no-break space as QChar(0xA0), because in a literal it would look like an ordinary blank.

I keep the exact texts to bytes that Windows-1252 assigns. Some rejected validity rows contain 8F or 90, which it does not assign, but those rows only ask for valid UTF-8 and the legacy flag, which the header supports. The existing rows keep their inputs and expectations, and the original isValidUtf8 comparison stays first in the slot, so a wrong verdict is reported before its consequences.

@@ -116,10 +116,28 @@
     QTest::newRow("two bytes") << QByteArray("pr\xC3\xA9paration") << true;
     QTest::newRow("three bytes, euro") << QByteArray("\xE2\x82\xAC") << true;
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x9A\x97") << true;
+    // The first and last code point of each length, and the two neighbours of the surrogates. A
+    // check that is off by one at a limit refuses one of these. U+FFFF is a noncharacter, but its
+    // encoding is still valid.
+    QTest::newRow("last one-byte, U+007F") << QByteArray("\x7F") << true;
+    QTest::newRow("first two-byte, U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("last two-byte, U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("first three-byte, U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("before the surrogates, U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("after the surrogates, U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("last three-byte, U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("first four-byte, U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("last code point, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     // In UTF-8, E9 opens a three-byte sequence, and here nothing follows it.
     QTest::newRow("Latin-1 e acute") << QByteArray("caf\xE9") << false;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     QTest::newRow("truncated sequence") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("truncated four bytes") << QByteArray("\xF0\x9F\x9A") << false;
+    // Here the input goes on, but not with the continuation byte that the lead byte asks for.
+    QTest::newRow("two bytes broken by ASCII") << QByteArray("\xC3(") << false;
+    QTest::newRow("three bytes broken by ASCII") << QByteArray("\xE2\x82x") << false;
+    QTest::newRow("three bytes broken by a lead byte") << QByteArray("\xE2\x82\xC3\xA9") << false;
+    QTest::newRow("one continuation too many") << QByteArray("\xC3\xA9\xA9") << false;
     // C0 AF would decode to 2F, a slash that fits in one byte; the three-byte form in the next row
     // gives the same 2F. Longer spellings of a character are invalid.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
@@ -127,13 +145,32 @@
     // ED A0 80 would give U+D800, half of a UTF-16 pair and no character of its own.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // The other side of the limits above: the largest overlong form of each length, which spells
+    // U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF.
+    QTest::newRow("largest overlong two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("largest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("largest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    // F5 and FF start no valid sequence, whatever follows them.
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("byte FF") << QByteArray("\xFF") << false;
 }
 // clang-format on
 
 void TestQueryDecoding::validUtf8() {
     QFETCH(QByteArray, input);
     QFETCH(bool, valid);
-    QCOMPARE(isValidUtf8(std::string_view(input.constData(), size_t(input.size()))), valid);
+    const std::string_view view(input.constData(), size_t(input.size()));
+    QCOMPARE(isValidUtf8(view), valid);
+
+    // The conversion must draw the same line: only an invalid value is read as Windows-1252, and a
+    // valid one comes back byte for byte. The result is valid UTF-8 in both cases.
+    TextFromQuery got = textFromQueryValue(view);
+    QCOMPARE(got.legacy, !valid);
+    QVERIFY(isValidUtf8(got.text));
+    if (valid) {
+        QCOMPARE(bytes(got.text), input);
+    }
 }
 
 // clang-format off
@@ -150,6 +187,15 @@
     // Windows-1252 assigns nothing to 81, so the byte becomes the code point of the same number,
     // U+0081, instead of being dropped.
     QTest::newRow("unassigned 1252 byte") << QByteArray("a\x81") << (QString("a") + QChar(0x81)) << true;
+    QTest::newRow("four bytes kept") << QByteArray("\xF0\x9F\x9A\x97 tVehicles") << QString::fromUtf8("\xF0\x9F\x9A\x97 tVehicles") << false;
+    // The value is read as a whole. One bad byte turns the valid C3 A9 before it into two
+    // characters as well; it is not repaired on its own.
+    QTest::newRow("UTF-8 and Latin-1 mixed") << QByteArray("pr\xC3\xA9paration \xE9") << QString::fromUtf8("prÃ©paration é") << true;
+    // Malformed sequences become one character per byte, never the character they seem to spell.
+    QTest::newRow("truncated euro") << QByteArray("\xE2\x82") << QString::fromUtf8("â‚") << true;
+    QTest::newRow("overlong slash as 1252") << QByteArray("a\xC0\xAF" "b") << QString::fromUtf8("aÀ¯b") << true;
+    // A0 is the no-break space, written as a number because it looks like a blank in a literal.
+    QTest::newRow("surrogate as 1252") << QByteArray("\xED\xA0\x80") << (QString::fromUtf8("í") + QChar(0xA0) + QString::fromUtf8("€")) << true;
 }
 // clang-format on
 
